When the checker fixture cannot set something up, tests carry on and fail later for a misleading reason, or even pass. A scratch file or subfolder that cannot be created is still answered as a path. A missing plug-in library becomes a dangling link. A recorder that is not loaded makes before-and-after counts agree. After a start that failed, the next `startChecker` call answers a window anyway. Such failures should stop the test where they happen, naming the path or the cause, and a failed start should leave no plug-in folder behind. Asking for an existing scratch folder must still work.

The fixture has one job, which is to put the checker and its files into a known state before a test checks anything. At present several of its steps can fail without the test hearing about it. The test then runs against a state that it did not ask for, and its result says little about the checker.

The clearest case is `ScratchFolder::file`. It calls `::open` with `O_CREAT | O_WRONLY`, closes the descriptor if there is one, and returns the path in either case. Take a name of 300 `a` characters, which is over the usual 255-byte limit for a name on Linux. `::open` answers -1, nothing is created, and the caller still receives a path that looks fine. The test drops that path and fails on the marks or the message, far from the real cause. With the change, the same call throws a `std::system_error` that says "cannot create the file", gives the path and ends with the system's text for the error.

`ScratchFolder::folder` is the same but blunter, because the result of `::mkdir` is ignored entirely. Here I have to be careful, since one failure is harmless. If the folder already exists, `::mkdir` reports `EEXIST`, and today a second call with the same name simply answers the path. That should stay, so `EEXIST` is accepted when the path really is a directory. If `x` was created earlier as a file, `folder("x")` today returns a path to a file as though it were a folder, and afterwards it throws.

Both places that call `::mkdtemp` use its result directly. On failure it returns a null pointer, and building an `fs::path` or a `std::string` from that is undefined behaviour, most likely a crash without a useful message. This happens when `/tmp` is full or not writable, which is a plausible state for a build machine. The two places differ only in their prefix, so one helper can make the folder and report the pattern it tried. The folder names keep the form they have now.

`testPluginFolder` has a subtler gap. `fs::create_symlink` does not care whether its target exists, so a library that was not built yields a dangling link and no error. Suppose `libZQVRegEx.so` is missing from `QUELBA_PLUGIN_DIR`. Today the function returns a folder with four links, one of which leads nowhere, and whatever loads the folder has to cope with it. With the change, the function looks for each library before linking it, and throws with `ENOENT` and the library's full path.

That check brings a question of cleanup with it. In this example the folder already holds the link to `libZQVCFString.so` when the function throws, and the caller never learns the folder's name, so it cannot remove it. The function therefore has to remove the folder itself before passing the exception on. This also covers an exception from `fs::create_symlink`, which leaves the folder behind today.

`startChecker` has the same leak one step later. It removes the plug-in folder after `RuntimeInit` returns, so an exception from `RuntimeInit` skips the removal. I remove the folder on that path as well and rethrow. Whether `RuntimeInit` throws for a bad plug-in or reports it in some other way still has to be checked, but the cleanup is correct either way. On the normal path the existing `fs::remove_all` stays as it is.

The recorder deserves a check of its own. `frontmostAssignments` answers a negative number when the recorder is not loaded. The drop tests read the count before a drop and compare it with the count afterwards. If the recorder is missing, both readings are -1 and the comparison holds, so a test that claims nothing was assigned passes without having observed anything. Testing the count once, right after `RuntimeInit`, closes this for every test that starts the checker through the fixture.

I considered making `frontmostAssignments` itself throw instead. That would change what the function answers in a process where the checker was never started, and some test may rely on that answer. The start is the better place, because from that point on the recorder is supposed to be there, and a failure at that point names the cause before any drop is delivered.

The last gap is in the `started` flag. It is set to true before the setup runs, which is right, because the runtime must not be initialised twice. But if the setup throws, the flag stays true, and the next call skips straight to `app::globals::Window1()`. With a missing library, the first test would report an exception while the second would get a window on a runtime that was never initialised. Its failure, or its crash, would then hide the first one.

A second static flag, `complete`, solves this. It becomes true only after `_RunFrameworkInitialization` has returned. A call that finds `started` true and `complete` false throws and says that an earlier call failed. Clearing `started` on failure would be wrong, since that would run `RuntimeInit` again on a half-initialised process. I also thought of storing the exception in a `std::exception_ptr` and rethrowing it on later calls. However, a raised framework exception holds a framework object, and I would rather not keep one alive in a static until the process exits. The first failing test carries the detail, and the later ones only need to point back to it.

I chose exceptions over gtest assertions or status results for a plain reason. These helpers return values, so a fatal assertion cannot be used inside them, and new status results would have to be declared in the header. An exception leaves every signature alone, and a test framework normally reports it as a failure with its `what()` text. `std::system_error` suits the calls that set `errno`, and `errno` is read immediately, before any later call can overwrite it.

For callers, nothing changes while setup succeeds: the same paths, the same window and the same counts come back. The visible difference is limited to the failures described above. The comment in `file` that promises a path even when the open fails becomes false, so it has to go, and the comment at the top of the source should mention the new behaviour.

If tests are added for this, they should pin the scratch folder first, because it needs no runtime. Calling `folder("x")` twice answers the same path, `file("x")` followed by `folder("x")` throws, and a file inside a subfolder that does not exist throws with `ENOENT`. The start is harder to test, because it happens once per process, so a failing start would need a process of its own. The recorder check, by contrast, runs in every process that starts the checker.

@@ -5,6 +5,8 @@
  * the recorder plug-in is read through a handle that only works while the plug-in is loaded.
  * ScratchFolder makes a temporary directory, creates empty files and subfolders in it, and removes
  * the whole tree when destroyed.
+ * A folder, file or link that cannot be made is thrown as an error with its path, and a start that
+ * failed is not taken for a finished one, so that a test stops where its setup went wrong.
  */
 #include "checker_fixture.h"
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -32,15 +37,51 @@
 namespace fs = std::filesystem;
 using namespace qx;
 
+namespace {
+
+// Throws the error number of a failed call, with what was tried and the path it was tried on.
+[[noreturn]] void throwSystemError(int error, const char* attempt, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(attempt) + " " + path);
+}
+
+// Makes a new folder in /tmp whose name starts with `prefix`; answers its path.
+std::string makeTemporaryFolder(const std::string& prefix) {
+  const std::string pattern = "/tmp/" + prefix + "XXXXXX";
+  std::string folder = pattern;
+  // mkdtemp fills in the XXXXXX in place and creates the folder.
+  if (!::mkdtemp(folder.data())) throwSystemError(errno, "cannot create a folder", pattern);
+  return folder;
+}
+
+// Removes a folder with all it holds. The error_code overload keeps this from throwing, for use in
+// destructors and while another exception is handled.
+void removeTree(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Links a plug-in library under `linkPath`. A link to a missing file would be made without
+// complaint, so the library is looked for first.
+void linkPlugin(const fs::path& library, const fs::path& linkPath) {
+  if (!fs::exists(library)) throwSystemError(ENOENT, "no plug-in library at", library.string());
+  fs::create_symlink(library, linkPath);
+}
+
+}  // namespace
+
 fs::path testPluginFolder() {
-  char pattern[] = "/tmp/quelba-plugins-XXXXXX";
-  const fs::path folder = ::mkdtemp(pattern);
-  // Three shipped plug-ins are linked under their own names; the recorder plug-in is linked in as
-  // libZQVFrontmostRecorder.so.
-  for (const char* name : {"libZQVCFString.so", "libZQVRegEx.so", "libZQVUnixpath.so"}) {
-    fs::create_symlink(fs::path(QUELBA_PLUGIN_DIR) / name, folder / name);
-  }
-  fs::create_symlink(QUELBA_RECORDER_PLUGIN, folder / "libZQVFrontmostRecorder.so");
+  const fs::path folder = makeTemporaryFolder("quelba-plugins-");
+  try {
+    // Three shipped plug-ins are linked under their own names; the recorder plug-in is linked in as
+    // libZQVFrontmostRecorder.so.
+    for (const char* name : {"libZQVCFString.so", "libZQVRegEx.so", "libZQVUnixpath.so"}) {
+      linkPlugin(fs::path(QUELBA_PLUGIN_DIR) / name, folder / name);
+    }
+    linkPlugin(QUELBA_RECORDER_PLUGIN, folder / "libZQVFrontmostRecorder.so");
+  } catch (...) {
+    removeTree(folder);  // the caller never learns its name
+    throw;
+  }
   return folder;
 }
 
@@ -58,8 +99,10 @@
 }  // namespace
 
 Ref<app::Window1> startChecker() {
-  // The static flag runs the setup once; later calls only return the window.
+  // The setup runs once, even when it fails: the runtime cannot be initialised a second time. Later
+  // calls only return the window, or throw when the setup did not get to its end.
   static bool started = false;
+  static bool complete = false;
   if (!started) {
     started = true;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -68,14 +111,24 @@
     static char name[] = "checker-tests";
     static char* argv[] = {name, nullptr};
     const fs::path plugins = testPluginFolder();
-    RuntimeInit(argc, argv, plugins);
+    try {
+      RuntimeInit(argc, argv, plugins);
+    } catch (...) {
+      removeTree(plugins);
+      throw;
+    }
     fs::remove_all(plugins);  // the libraries stay loaded
+    // Without the recorder the count is -1 before and after a drop alike, and a test that compares
+    // the two would pass without having observed anything.
+    if (frontmostAssignments() < 0) throw std::runtime_error("the recorder plug-in is not loaded");
     // The checker's bundle is the build's bin folder, with its Resources.
     CFBundleSetMainBundlePathForTesting(fs::path(QUELBA_PLUGIN_DIR).parent_path().c_str());
     // Class descriptions are built before framework initialization runs the startup.
     app::_BuildClassDescriptions();
     _RunFrameworkInitialization([] { app::_Startup(); });
-  }
+    complete = true;
+  }
+  if (!complete) throw std::runtime_error("the checker's start failed in an earlier call");
   return app::globals::Window1();
 }
 
@@ -123,29 +176,28 @@
 std::vector<int> markLengths(app::Window1& window) { return intsOf(getProperty(window, "arrLen")); }
 bool windowOK(app::Window1& window) { return std::get<bool>(getProperty(window, "OK")); }
 
-ScratchFolder::ScratchFolder() {
-  char pattern[] = "/tmp/quelba-check-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place and creates the folder.
-  path_ = ::mkdtemp(pattern);
-}
-
-ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  fs::remove_all(path_, ignored);
-}
+ScratchFolder::ScratchFolder() : path_(makeTemporaryFolder("quelba-check-")) {}
+
+ScratchFolder::~ScratchFolder() { removeTree(path_); }
 
 std::string ScratchFolder::file(const std::string& name) const {
   const std::string p = path_ + "/" + name;
-  // Creates the file empty if missing and returns the path even if open fails.
+  // Creates the file empty if missing; a path that cannot be opened is never answered.
   const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) throwSystemError(errno, "cannot create the file", p);
+  ::close(fd);
   return p;
 }
 
 std::string ScratchFolder::folder(const std::string& name) const {
   const std::string p = path_ + "/" + name;
-  ::mkdir(p.c_str(), 0700);
+  if (::mkdir(p.c_str(), 0700) != 0) {
+    const int error = errno;
+    // A folder that is there already will do; anything else of that name will not.
+    std::error_code ignored;
+    const bool present = error == EEXIST && fs::is_directory(p, ignored);
+    if (!present) throwSystemError(error, "cannot create the folder", p);
+  }
   return p;
 }
 
